The currency converter's tests say little about input that yields no usable rate. Only two malformed currency codes are tried, an error status is tried only with a body that is not a quote, and a pair without an offline rate is never given an unusable answer. On the panel side, the test rate source always has a rate, so a missing rate, a late missing rate and an answer after dispose() go unchecked. Empty amounts and amounts with trailing text are also missing. Please cover these cases, without changing the converter and without losing any current check.

The tests here are strong on the ordinary path and thinner where the input gives nothing to work with. A converter spends a good part of its life in that second situation: somebody clears the amount field, the quote service is down, or the chosen pair has no built-in rate. I want the existing rules for those situations pinned down, so this is purely a matter of test cases. The converter itself stays as it is, which means I may expect only what its headers and the present checks already promise.

The first gap is in the currency codes. The present checks pass "US$" as the source and "EURO" as the target, and both must give std::nullopt. So a bad character is tried on one side only, and a code that is too long on the other side only. An empty code, a code that is too short, a digit and an inner blank are not tried at all. The service checks two separate arguments, so a check that was lost for one of them could easily slip through.

I will therefore run one list of codes, "", "US", "EURO", "US$", "U5D" and "E R", through both positions, with a valid code opposite. Both current checks survive, because "US$" as the source and "EURO" as the target are among the combinations. The header describes isCurrencyCode as three capital letters A to Z, so I can assert on it directly with the same list. The request count that follows the list must still be 2, which shows that none of the bad codes produces a request. I leave out a malformed code given on both sides at once, since the rule for equal codes and the rule for malformed ones then meet and the headers do not settle which wins.

The second gap is the error status. The row for 500 has the body "busy", which could not be read as a quote anyway. A service that ignored the status and judged only the body would still end up with the offline rate there, although it would probably log a note. A sharper case is a 500 whose body is a perfectly valid chart with the price 0.9. The row expects the offline rate without a note, and that follows from the present row: "busy" is not JSON, yet it falls back silently, so the status must be decided before the body is parsed.

Next to it belongs a body that is valid JSON up to the point where it stops. The "not JSON" row starts with a character that no parser accepts, whereas a truncated quote looks right until its end. It is still a malformed body, so it must be noted like the other one. I considered a price of null and a wholly empty body as well. I leave them out because JSON libraries differ on whether empty text is an error, and nothing I can rely on says whether a null price is noted.

The third gap concerns pairs without an offline rate. The service header promises that such a pair has no rate at all, rather than 1 : 1, when no live rate is available. Swiss francs are outside the built-in table, so USD to CHF is the natural example. With a price of 0 the answer must be std::nullopt, and with status 500 and a readable price of 0.88 it must again be std::nullopt. Two requests must have reached the fake by then and the live cache must be empty, which proves that a failure is not remembered.

Once the same path answers 200 with 0.88, the pair must have a live rate of 0.88. CHF to USD must still have none, because nothing is routed for that direction and a quote counts only for the pair it was asked for. This sequence deserves a test of its own, since the existing fallback table expects a rate in each of its rounds. Bending that table to allow missing rates would make its expectations harder to read.

On the panel side the obstacle is the test rate source. heldRate answers 0.5 for its first call and 0.8 for later ones, so it cannot say that there is no rate. I will let HeldRates carry the first call's answer as an optional that defaults to a live rate of 0.5. A test that does not touch it gets the same numbers as today, and a test that sets it to std::nullopt gets a late missing rate. A second waiting coroutine would only repeat the release and counting logic.

With that in place, the overtaking case can be repeated with an empty first answer. The first conversion waits, the second completes at 0.8, and the starting amount of 100.00 becomes 80. When the first conversion is then released without a rate, rateUnavailable() must stay false and the value must stay 80. An answer that arrives after dispose() needs the held source too: once the call has finished, both convertedValue() and rate() must still be empty. Waiting for the finished counter is enough, because a finishing task resumes its awaiting parent directly, before control returns to the main loop.

The plain missing rate needs no waiting, so a small source that answers at once will do. The test goes from no rate to 0.9 and back to no rate. rateUnavailable() must be true, then false with a converted value of 90, then true again, and isLoading() must be false after each missing answer. I do not assert what convertedValue() holds while the rate is missing. The header does not state it, so whether the old value is cleared still has to be checked in the model before a test fixes it.

Finally, the amounts. The present list has "abc", "1,000" and " 2.5 ", which give 0, 0 and 2 at the rate of 0.8. An empty text and "2.5x" belong with them, and both must give 0 because neither is a number. The second one is the more telling: a parser that stopped at the x would read 2.5 and show 2. I place the empty text straight after the amount that gives 2, so that a conversion which skipped empty input and left the old value standing would fail as well.

@@ -105,8 +105,12 @@
 
     // The same code on both sides asks nobody; a code that is not three letters never reaches the address.
     EXPECT_DOUBLE_EQ(rate("eur", "EUR")->rate, 1.0);
-    EXPECT_EQ(rate("US$", "EUR"), std::nullopt);
-    EXPECT_EQ(rate("USD", "EURO"), std::nullopt);
+    for (const char* code : {"", "US", "EURO", "US$", "U5D", "E R"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isCurrencyCode(code));
+        EXPECT_EQ(rate(code, "EUR"), std::nullopt);
+        EXPECT_EQ(rate("USD", code), std::nullopt);
+    }
     EXPECT_EQ(fake.requests().size(), 2u);
 }
 
@@ -122,6 +126,8 @@
         {"empty result", {200, {}, R"({"chart":{"result":[],"error":null}})"}, false},
         {"no result", {200, {}, R"({"chart":{"error":{"code":"Not Found"}}})"}, false},
         {"500", {500, {}, "busy"}, false},
+        {"500 with a price", {500, {}, chart("0.9")}, false},
+        {"cut short", {200, {}, R"({"chart":{"result":[{"meta":)"}, true},
         {"not JSON", {200, {}, "<html>"}, true},
         {"no chart", {200, {}, "{}"}, true},
         {"price as text", {200, {}, chart("\"0.9\"")}, true},
@@ -150,8 +156,29 @@
     EXPECT_DOUBLE_EQ(rate("USD", "GBP")->rate, 0.75);
 }
 
+TEST_F(QuoteTest, PairsWithoutAnOfflineRateNeedALiveOne) {
+    // CHF has no offline rate to fall back on, so an unusable answer leaves the pair without a rate.
+    const std::string path = "/v8/finance/chart/USDCHF=X";
+    fake.route(path, FakeRoute{200, {}, chart("0")});
+    EXPECT_EQ(rate("USD", "CHF"), std::nullopt);
+    fake.route(path, FakeRoute{500, {}, chart("0.88")});
+    EXPECT_EQ(rate("USD", "CHF"), std::nullopt);
+    // The second lookup asked again, so the first failure was not kept.
+    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_TRUE(YahooFinanceCurrencyService::liveRateCache().empty());
+    fake.route(path, FakeRoute{200, {}, chart("0.88")});
+    const auto r = rate("USD", "CHF");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->live);
+    EXPECT_DOUBLE_EQ(r->rate, 0.88);
+    // Nothing is routed for the opposite direction, and the live rate does not stand in for it.
+    EXPECT_EQ(rate("CHF", "USD"), std::nullopt);
+}
+
 // A rate source whose first answer waits until the test lets it go.
 struct HeldRates {
+    // What the waiting call answers in the end; none stands for a pair without a rate.
+    std::optional<ExchangeRate> firstAnswer = ExchangeRate{0.5, true};
     bool release = false;
     int calls = 0;
     int finished = 0;
@@ -167,7 +194,8 @@
     if (call == 1)
         while (!held->release) co_await sleepMs(5);
     ++held->finished;
-    co_return ExchangeRate{call == 1 ? 0.5 : 0.8, true};
+    if (call == 1) co_return held->firstAnswer;
+    co_return ExchangeRate{0.8, true};
 }
 
 TEST(CurrencyConverterState, OnlyTheLatestConversionShows) {
@@ -191,7 +219,10 @@
     EXPECT_DOUBLE_EQ(*state->rate(), 0.8);
 
     // Amounts are read without the locale; what is no number converts as 0.
-    for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{{"abc", 0}, {"1,000", 0}, {" 2.5 ", 2}}) {
+    // The empty text follows an amount that gives 2, so a value left standing would show.
+    const std::vector<std::pair<std::string, double>> amounts = {
+        {"abc", 0}, {"1,000", 0}, {" 2.5 ", 2}, {"", 0}, {"2.5x", 0}};
+    for (const auto& [text, value] : amounts) {
         // Every later call gives 0.8, so 2.5 converts to 2. Blanks around a number are accepted,
         // but a grouping comma makes it no number, so "1,000" gives 0 and not 1.
         state->setAmountText(text);
@@ -202,6 +233,52 @@
     state->swapCurrencies();
     EXPECT_EQ(state->fromCurrency(), "EUR");
     EXPECT_EQ(state->toCurrency(), "USD");
+}
+
+// Answers at once with what it is given.
+Task<std::optional<ExchangeRate>> readyRate(std::optional<ExchangeRate> answer) { co_return answer; }
+
+TEST(CurrencyConverterState, AMissingRateIsReportedUntilOneIsFound) {
+    std::optional<ExchangeRate> answer;
+    auto state = std::make_shared<CurrencyConverterPanelState>(
+        [&answer](std::string, std::string) { return readyRate(answer); });
+    runSync(convertCurrencyAmount(state));
+    EXPECT_TRUE(state->rateUnavailable());
+    EXPECT_FALSE(state->isLoading());
+    // The amount starts as 100.00, which is 90 at 0.9.
+    answer = ExchangeRate{0.9, true};
+    runSync(convertCurrencyAmount(state));
+    EXPECT_FALSE(state->rateUnavailable());
+    EXPECT_DOUBLE_EQ(*state->convertedValue(), 90.0);
+    answer.reset();
+    runSync(convertCurrencyAmount(state));
+    EXPECT_TRUE(state->rateUnavailable());
+    EXPECT_FALSE(state->isLoading());
+}
+
+TEST(CurrencyConverterState, ALateMissingRateIsDropped) {
+    auto held = std::make_shared<HeldRates>();
+    held->firstAnswer = std::nullopt;
+    auto state = std::make_shared<CurrencyConverterPanelState>(
+        [held](std::string from, std::string to) { return heldRate(held, std::move(from), std::move(to)); });
+    start(convertCurrencyAmount(state), "test");
+    runSync(convertCurrencyAmount(state));
+    held->release = true;
+    ASSERT_TRUE(test::runLoopUntil([&] { return held->finished == 2; }));
+    EXPECT_FALSE(state->rateUnavailable());
+    EXPECT_DOUBLE_EQ(*state->convertedValue(), 80.0);
+}
+
+TEST(CurrencyConverterState, AnAnswerAfterDisposeIsDropped) {
+    auto held = std::make_shared<HeldRates>();
+    auto state = std::make_shared<CurrencyConverterPanelState>(
+        [held](std::string from, std::string to) { return heldRate(held, std::move(from), std::move(to)); });
+    start(convertCurrencyAmount(state), "test");
+    state->dispose();
+    held->release = true;
+    ASSERT_TRUE(test::runLoopUntil([&] { return held->finished == 1; }));
+    EXPECT_FALSE(state->convertedValue().has_value());
+    EXPECT_FALSE(state->rate().has_value());
 }
 
 TEST(CurrencyConverterState, ChooserEntries) {
